FN should depend on B and X only through S0 = (B B) X, but no test pins this down, and a negative B is never tried. Tests should require bit-identical results for components that share S0, at every order from 0 to the largest FN admits.

The comment above the closed form writes the sum in terms of S0, Z, A and C, and the coefficients header forms S0 as (B B) X. So B and X should matter only through that one product. The agreement test reports its worst error relative to condition (NN+4) eps for NN = 0..41, which is a tolerance. It can accept an FN that uses B or X separately and differs in the last places. With positive B, it also cannot tell sqrt(S0) from B times sqrt(X), although the two have opposite signs once B is negative.

I want to compare FN with itself on two components that share S0, because then the expected result is exact and needs no tolerance. Flipping the sign of B leaves B B untouched. Doubling B and dividing X by 4 multiplies B B by exactly 4 and X by exactly 1/4, so barring overflow and underflow the rounded product is the same double. An arbitrary factor such as 3 would round differently and force a tolerance back in, so I keep to powers of two. Adding a component with negative B to the closed-form table would cover the sign, but only within the conditioning allowance.

Take the component {2.0, 0.8, 1.5, 1.7}, where S0 is about 1.088. With B = -0.8 it is the same number, and with B = 1.6 and X = 0.425 it is 2.56 times 0.425, again about 1.088 with the same bits. Today nothing compares FN across these three inputs. If FN divided by B sqrt(X), the divisor would be about 1.043 for B = 0.8 and about -1.043 for B = -0.8. The new comparison would fail on the sign bit, while positive B alone would reveal nothing.

The comparison goes through bits_of, so a single differing bit counts as a failure. The test runs over the whole components_count table and up to fn_max_order, which the header gives as the largest order FN admits, so it also goes past the 41 of the closed-form comparison. Both pairings share one small helper that puts NN, the altered B and X, and both values in hex into the failure message, so a failure identifies its input. The expected values follow from the stated formula, so FN itself should need no change.

@@ -33,6 +33,14 @@
     double r = std::nan("unwritten");
     EXPECT_TRUE(FN(nn, k.A, k.B, k.C, k.X, r));
     return r;
+}
+
+// FN of order nn has the same bits for both components.
+void expect_same_bits(std::int32_t nn, const Component& k, const Component& other) {
+    const double expected = fn(nn, k);
+    const double value = fn(nn, other);
+    EXPECT_EQ(bits_of(value), bits_of(expected))
+        << "NN " << nn << " B " << other.B << " X " << other.X << " " << hex(value) << " " << hex(expected);
 }
 
 // 2 (2/S0)^NN / sqrt(S0) sum_K (-1)^(NN-K) binom(NN, K) BESSELSCALED(|NN-K-1|, Z)
@@ -82,6 +90,17 @@
     std::printf("FN vs closed form, NN = 0..41: worst error / (condition (NN+4) eps) = %.3g\n", worst_ratio);
 }
 
+// B and X enter only as S0 = (B B) X: neither the sign of B nor an exact
+// trade of a power of two between B and X changes a bit.
+TEST(BinomialBesselSum, DependsOnBAndXOnlyThroughS0) {
+    for (const auto& k : components_count) {
+        for (std::int32_t nn = 0; nn <= fn_max_order; ++nn) {
+            expect_same_bits(nn, k, {k.A, -k.B, k.C, k.X});
+            expect_same_bits(nn, k, {k.A, 2.0 * k.B, k.C, k.X / 4.0});
+        }
+    }
+}
+
 TEST(BinomialBesselSum, FixedCases) {
     const Component k{2.0, 0.8, 1.5, 1.7};
     // NN < 0: no trip, 0 times a finite power.
